The tests of read-only bindings prove less than they seem to. The refused combo pick is only signalled and the combo never moves, so the check that it shows the field again cannot fail. That test refuses input only in a line edit, a check box and a plain combo. Please make the refused pick realistic. Also cover read-only memos, radio groups, lookup combos, editable combos and spin boxes, input refused while the dataset is already being edited, bindings made writable again, and read-only declared by a window's control properties. No existing check should be lost.

The header of the bindings makes one promise for every kind of control: a read-only binding never writes, and the control shows the field again. The test named ReadOnlyBindingsNeverWriteAndShowTheFieldAgain carries that promise, but its input covers a line edit, a check box and a plain combo, plus a label that only displays. The other control kinds probably have binding code of their own, so a fault in one of them could pass this test.

The check on the plain combo is also weaker than it looks. The test emits pick.activated(1) and then expects pick.currentText() to be "core". Emitting the signal does not change the current item, so the combo still shows "core" whatever the binding does. When a real user picks an item, the combo moves to it first and then sends activated.

With concrete values, the present line leaves the combo on index 0, and the text is "core" before and after the signal. A binding that ignored the pick without restoring the control would pass. If the combo first moves to index 1, it shows "misc" when the signal arrives, and the text is "core" afterwards only if the binding puts it back. The expectation stays the same, but now it can fail.

I put that sequence into a small static helper in the fixture, pickItem, which calls setCurrentIndex and then emits activated. Opening the popup and sending real mouse events would be closer to a user, but it would need a shown window and would depend on the platform's popup handling. The suite already signals picks by emitting activated, so adding the missing first half is the smaller step.

The radio group needs two starting points. On record 1 the priority is 4, so a refused click on the button for 1 must leave the first button checked and the second unchecked. On record 3 the priority is NULL, so after a refused click no button may be checked. The second case is the harder one, because an exclusive group does not normally return to having no checked button.

The lookup combo has the same pair of cases. Record 1 holds key 2, so after a refused pick of the third row the combo must show the second row's name again. Record 3 holds key 99, which no row of the list has, so a refused pick of the first row must end at index -1. I also check that the field still holds 99, because an empty combo alone does not prove that nothing was written.

An editable combo accepts input by two routes, typed text and a pick, and both must be refused. The typing goes through typeInto, so Return is pressed as well. After the binding is made writable, the same typed word must reach the field. I check the item count there too, since the header says that typed text is not added to the items.

For spin boxes the interesting input is a step, because steps write at once. On record 1 an Up key must leave 2 and 1.5 in place. On record 2 both fields are NULL, and an Up key on the read-only count must leave its text empty. Otherwise a NULL could turn into a number on the screen without any write.

Being read-only belongs to a single binding, not to the data source. In the spin box test I therefore make only the count writable. Its Up key stores 1 and puts the dataset into edit state, and then an Up key on the still read-only plan must leave PLAN_TIME NULL. This catches an implementation that refuses only when the dataset has to be put into edit state and lets input through once an edit is running.

The existing test reaches the same situation at its end, where code has called works.Edit() and changed CNT_BACK. I use that for the check box: a click must leave it checked and PEREDANO unmodified. After SetReadOnly(false) the next click stores 0. With only the browse-state click, the refusal during a running edit would stay untested.

Turning read-only off deserves a check for each kind, because SetReadOnly takes a bool and the control has to accept input again. For the text controls I type into a line edit and a memo while they are read-only, call UpdateRecord, and expect browse state and the old texts. Then I turn read-only off, type again, and expect UpdateRecord to leave both new texts in the record. UpdateRecord matters in the first half because it would write any text that a binding wrongly still held.

Windows can also declare read-only without code. The header names two ways: the dataReadOnly property, and the readOnly state of a line edit, memo or spin box. The new window test uses the native state for the memo and the spin box, and the property for the check box and the radio container. A line edit with dataReadOnly set to false is the counterexample, so a BindChildren that made everything read-only would fail.

I keep all expectations at the level of the documented outcome: the dataset's state, the field's value, and what the control displays. I do not check whether a read-only combo or radio button is disabled or merely restores itself, since the header leaves that open. The line edit's isReadOnly is the exception, and the suite probably relies on it elsewhere already.

Nothing here posts, so the edits stay in memory and the shared rows keep their values for other tests. All the old expectations remain, and the only replaced input is the plain combo's pick. I have not run any of this. The new checks rest on the header's promises, so if one fails, the binding breaks its own description, and the expectation should not be relaxed to hide that.

@@ -112,6 +112,13 @@
             QTest::keyClick(&edit, Qt::Key_Return);
     }
 
+    // Picks an item as the user does: the combo already shows the item when it tells of the pick.
+    static void pickItem(QComboBox &combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
     // Built in SetUp from the shared database.
     std::unique_ptr<TestConnection> conn;
     TDbDataSet faces, works;
@@ -336,6 +343,31 @@
     EXPECT_TRUE(group.exclusive());
 }
 
+TEST_F(DataBindings, AReadOnlyRadioGroupKeepsTheFieldsButtonUntilItIsMadeWritable)
+{
+    works.Open();
+    TDataSource ds(&works);
+    QWidget box;
+    QRadioButton high("4", &box), low("1", &box);
+    QButtonGroup group;
+    group.addButton(&high);
+    group.addButton(&low);
+    TFieldBinding *binding = Bind(&group, &ds, "PRIORITY", {"4", "1"});
+    binding->SetReadOnly(true);
+    // Record 1 holds 4, record 3 holds NULL.
+    low.click();
+    EXPECT_TRUE(high.isChecked());
+    EXPECT_FALSE(low.isChecked());
+    works.Last();
+    low.click();
+    EXPECT_EQ(group.checkedButton(), nullptr) << "NULL checks no button after a refused click either";
+    EXPECT_EQ(works.State(), dsBrowse);
+
+    binding->SetReadOnly(false);
+    low.click();
+    EXPECT_EQ(works.FieldByName("PRIORITY").AsVariant(), QVariant(1));
+}
+
 TEST_F(DataBindings, ALookupComboShowsTheListFieldOfTheKeyAndStoresTheKeyOfThePick)
 {
     works.Open();
@@ -401,6 +433,49 @@
     EXPECT_EQ(pick.currentIndex(), -1);
 }
 
+TEST_F(DataBindings, AReadOnlyLookupComboShowsTheRowOfTheFieldAgainAfterAPick)
+{
+    works.Open();
+    faces.Open();
+    TDataSource ds(&works), developers(&faces);
+    QComboBox combo;
+    TFieldBinding *binding = BindLookup(&combo, &ds, "FK_DEVELOPER", &developers, "FIELD_KEY", "NAME");
+    binding->SetReadOnly(true);
+    // Record 1 holds key 2, record 3 holds key 99, which the list lacks.
+    pickItem(combo, 2);
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("Анна"));
+    works.Last();
+    pickItem(combo, 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(works.FieldByName("FK_DEVELOPER").AsVariant(), QVariant(99));
+    EXPECT_EQ(works.State(), dsBrowse);
+
+    binding->SetReadOnly(false);
+    pickItem(combo, 2);
+    EXPECT_EQ(works.FieldByName("FK_DEVELOPER").AsVariant(), QVariant(3));
+}
+
+TEST_F(DataBindings, AReadOnlyEditableComboTakesNeitherTypedTextNorAPick)
+{
+    works.Open();
+    TDataSource ds(&works);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"core", "misc"});
+    TFieldBinding *binding = Bind(&combo, &ds, "MODUL_NAME");
+    binding->SetReadOnly(true);
+    typeInto(*combo.lineEdit(), "reports");
+    EXPECT_EQ(combo.currentText(), "core");
+    pickItem(combo, 1);
+    EXPECT_EQ(combo.currentText(), "core");
+    EXPECT_EQ(works.State(), dsBrowse);
+
+    binding->SetReadOnly(false);
+    typeInto(*combo.lineEdit(), "reports");
+    EXPECT_EQ(works.FieldByName("MODUL_NAME").AsString(), "reports");
+    EXPECT_EQ(combo.count(), 2) << "typed text does not become an item";
+}
+
 TEST_F(DataBindings, SpinBoxesShowTheNumberAndWriteEveryStep)
 {
     works.Open();
@@ -424,6 +499,33 @@
     EXPECT_DOUBLE_EQ(works.FieldByName("PLAN_TIME").AsFloat(), 0.5);
     QTest::keyClick(&count, Qt::Key_Up);
     EXPECT_EQ(works.FieldByName("CNT_BACK").AsVariant(), QVariant(1));
+}
+
+TEST_F(DataBindings, AReadOnlySpinBoxTakesNoStepUntilItIsMadeWritable)
+{
+    works.Open();
+    TDataSource ds(&works);
+    QSpinBox count;
+    QDoubleSpinBox plan;
+    TFieldBinding *countBinding = Bind(&count, &ds, "CNT_BACK");
+    countBinding->SetReadOnly(true);
+    Bind(&plan, &ds, "PLAN_TIME")->SetReadOnly(true);
+    QTest::keyClick(&count, Qt::Key_Up);
+    QTest::keyClick(&plan, Qt::Key_Up);
+    EXPECT_EQ(count.value(), 2);
+    EXPECT_DOUBLE_EQ(plan.value(), 1.5);
+    // Record 2 holds NULL in both fields.
+    works.Next();
+    QTest::keyClick(&count, Qt::Key_Up);
+    EXPECT_EQ(count.text(), "") << "NULL stays empty";
+    EXPECT_EQ(works.State(), dsBrowse);
+
+    countBinding->SetReadOnly(false);
+    QTest::keyClick(&count, Qt::Key_Up);
+    EXPECT_EQ(works.FieldByName("CNT_BACK").AsVariant(), QVariant(1));
+    ASSERT_EQ(works.State(), dsEdit);
+    QTest::keyClick(&plan, Qt::Key_Up);
+    EXPECT_TRUE(works.FieldByName("PLAN_TIME").IsNull()) << "the other binding is still read-only";
 }
 
 TEST_F(DataBindings, ReadOnlyBindingsNeverWriteAndShowTheFieldAgain)
@@ -448,18 +550,57 @@
 
     typeInto(text, "x");
     done.click();
-    emit pick.activated(1);
+    pickItem(pick, 1);
     EXPECT_EQ(works.State(), dsBrowse);
     EXPECT_EQ(text.text(), "core");
     EXPECT_TRUE(done.isChecked());
     // After refusing the input, each control shows the field again.
-    EXPECT_EQ(pick.currentText(), "core");
+    EXPECT_EQ(pick.currentText(), "core") << "the combo showed the picked item before the refusal";
 
     works.Edit();
     works.FieldByName("CNT_BACK").SetValue(3);
     // Changes made by code reach bound controls, read-only ones included.
     EXPECT_EQ(returns.text(), "3") << "a change made elsewhere is shown";
     EXPECT_TRUE(FindBinding(&returns)->ReadOnly());
+
+    // An edit already in progress does not open a read-only binding.
+    done.click();
+    EXPECT_TRUE(done.isChecked());
+    EXPECT_FALSE(works.FieldByName("PEREDANO").Modified());
+    FindBinding(&done)->SetReadOnly(false);
+    done.click();
+    EXPECT_EQ(works.FieldByName("PEREDANO").AsVariant(), QVariant(0)) << "writable again";
+}
+
+TEST_F(DataBindings, TextControlsTakeInputAgainWhenTheirBindingsAreMadeWritable)
+{
+    works.Open();
+    TDataSource ds(&works);
+    QLineEdit name;
+    QPlainTextEdit memo;
+    TFieldBinding *nameBinding = Bind(&name, &ds, "MODUL_NAME");
+    TFieldBinding *memoBinding = Bind(&memo, &ds, "TECH_TEXT");
+    nameBinding->SetReadOnly(true);
+    memoBinding->SetReadOnly(true);
+    EXPECT_TRUE(name.isReadOnly());
+    typeInto(name, "x");
+    memo.selectAll();
+    keyText(&memo, "x");
+    // Refused text is not held back for a later write.
+    ds.UpdateRecord();
+    EXPECT_EQ(works.State(), dsBrowse);
+    EXPECT_EQ(name.text(), "core");
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("первая строка"));
+
+    nameBinding->SetReadOnly(false);
+    memoBinding->SetReadOnly(false);
+    EXPECT_FALSE(name.isReadOnly());
+    typeInto(name, "ui");
+    memo.selectAll();
+    keyText(&memo, "new");
+    ds.UpdateRecord();
+    EXPECT_EQ(works.FieldByName("MODUL_NAME").AsString(), "ui");
+    EXPECT_EQ(works.FieldByName("TECH_TEXT").AsString(), "new");
 }
 
 TEST_F(DataBindings, TheDataSourceTellsEachChangedFieldAndEveryRecordChange)
@@ -581,6 +722,47 @@
     stray->setProperty("dataSource", "nosuch");
     // A dataSource name that matches no child data source throws std::invalid_argument.
     EXPECT_THROW(BindChildren(&other, &ds), std::invalid_argument);
+}
+
+TEST_F(DataBindings, AWindowDeclaresReadOnlyBindingsByPropertiesOfItsControls)
+{
+    works.Open();
+    QWidget window;
+    TDataSource ds(&works, &window);
+    // A memo or spin box that is read-only itself gives a read-only binding.
+    auto *memo = new QPlainTextEdit(&window);
+    memo->setProperty("dataField", "TECH_TEXT");
+    memo->setReadOnly(true);
+    auto *count = new QSpinBox(&window);
+    count->setProperty("dataField", "CNT_BACK");
+    count->setReadOnly(true);
+    // The other controls say it by dataReadOnly.
+    auto *done = new QCheckBox(&window);
+    done->setProperty("dataField", "PEREDANO");
+    done->setProperty("dataReadOnly", true);
+    auto *priority = new QGroupBox(&window);
+    priority->setProperty("dataField", "PRIORITY");
+    priority->setProperty("dataReadOnly", true);
+    auto *high = new QRadioButton("4", priority);
+    auto *low = new QRadioButton("1", priority);
+    auto *name = new QLineEdit(&window);
+    name->setProperty("dataField", "MODUL_NAME");
+    name->setProperty("dataReadOnly", false);
+
+    EXPECT_EQ(BindChildren(&window, &ds), 5);
+    const QList<QWidget *> readOnly{memo, count, done, priority};
+    for (QWidget *w : readOnly) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_NE(FindBinding(w), nullptr);
+        EXPECT_TRUE(FindBinding(w)->ReadOnly());
+    }
+    ASSERT_NE(FindBinding(name), nullptr);
+    EXPECT_FALSE(FindBinding(name)->ReadOnly());
+    done->click();
+    low->click();
+    EXPECT_EQ(works.State(), dsBrowse);
+    EXPECT_TRUE(done->isChecked());
+    EXPECT_TRUE(high->isChecked());
 }
 
 TEST(FieldValues, TextBecomesTheFieldsTypeOrIsRefused)
